When a CertTemplate holds something OpenSSL will not take, the error rarely says what was wrong. A bad common name is reported as just "name", an extension as "extension", and a malformed SerialHex as "serial". A serial such as "12zz" is accepted and silently shortened to 12, and failures while building subject alternative names are ignored. Errors from the common name, a supplied serial, an extension or a name entry should identify the value or extension involved. A SerialHex that is not entirely hexadecimal should be refused. Valid templates must keep working as before.

The certificate builder takes most of its input from a CertTemplate, but its errors seldom mention that input. When X509_NAME_add_entry_by_txt rejects a common name, the prefix is only "name". A failed extension gives "extension" or "add extension", although the loop goes through several pairs of nid and value. OpenSSLError appends the reason of the earliest queued error if there is one, and that reason does not say which template field to correct.

The serial is worse, because a wrong value can succeed. BN_hex2bn reads as many hex digits as it can and returns how many characters it used. The present check only rejects a result of zero or less. With SerialHex set to "12zz" it returns 2, the check passes, and the certificate gets serial 0x12. With "zz" it returns 0 and the caller gets "serial", probably with no reason attached, since finding no digits is not something OpenSSL queues as an error.

The subject alternative names have a different gap: the push lambda checks none of its calls. If GENERAL_NAME_new returned null, GENERAL_NAME_set0_value would write through a null pointer. If ASN1_STRING_set failed, the entry would go in without its text. If sk_GENERAL_NAME_push failed, the name would be missing from the list and the GENERAL_NAME would leak. The IP loop repeats the unchecked allocation and push. The header promises that every OpenSSL failure comes back as an error value, and this block does not keep that promise.

For the serial, I first call BN_hex2bn with a null target, which makes it only count the characters it would accept, and I compare that count with the size of the string. "12zz" then gives 2 against 4 and returns "serial 12zz: not a hexadecimal number", and "zz" gives 0 against 2 and fails in the same way. I could convert once and compare afterwards, but then a failed allocation and malformed text with no leading digits, such as "zz", would both arrive as a result of 0 and need untangling. Counting first keeps the two apart: malformed text gets a plain base::Error, and a failure in the conversion itself still goes through fail, with the serial in the prefix. A leading minus sign is part of the count, so "-5" gives 2 against 2 and is still accepted. A "0x" prefix is now refused, where today it would be read as plain 0.

For the common name and the extensions, it is enough to extend the prefix. A common name of 65 letters exceeds the X.509 limit of 64, so today's message is "name: string too long"; the new one has the text itself between "name" and the reason. For extensions I take the short name from OBJ_nid2sn, so a key usage failure starts with "extension keyUsage". That is better than printing the number, and it needs no second table of names beside the nids.

For the alternative names, adding null checks to raw pointers would need a different cleanup call at each exit. The block around it already uses owning pointers, so I give GENERAL_NAME and ASN1_STRING owners too and release each one only when the next object takes it over. One helper then does the wrapping for both text and addresses, and a second one builds the text string. The loops return an error that starts with the DNS name, URI or IP address concerned. An address that does not parse, such as "localhost", keeps its present message.

Some callers see different text: the added detail comes after the old first word, so "name" and "serial" still begin their messages. Code that compares a whole message would notice, and any such test still has to be checked. Callers such as the local network setup and the stand-in servers pass templates to Issue, and with well-formed values they get the same fields as today.

Tests should pin down that "12zz" and "zz" both fail with the serial in the message, and that a fully hexadecimal serial, including one with a minus sign, is still accepted. An overlong common name should appear in its error. A template with one DNS name, one URI and one IP address should still produce all three entries in that order. The allocation failures are hard to provoke from a test, so I rely on the ownership being easy to follow there.

@@ -23,6 +23,8 @@
 using BNPtr = std::unique_ptr<BIGNUM, Free<BN_free>>;
 void freeGeneralNames(GENERAL_NAMES* g) { GENERAL_NAMES_free(g); }
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Free<freeGeneralNames>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Free<ASN1_STRING_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Free<X509_NAME_free>>;
 
@@ -65,7 +67,7 @@
   if (!cn.empty() &&
       X509_NAME_add_entry_by_txt(n.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.data()),
                                  static_cast<int>(cn.size()), -1, 0) != 1) {
-    return fail("name");
+    return fail("name " + cn);
   }
   return n;
 }
@@ -83,10 +85,16 @@
     if (!serial || BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) return fail("serial");
     if (BN_is_zero(serial.get())) BN_one(serial.get());
   } else {
+    const std::string& hex = tmpl.SerialHex;
+    // BN_hex2bn stops at the first character that is not a hex digit. With a null target it only
+    // counts the characters it would read, a leading '-' included, so a count short of the whole
+    // text means the text is malformed.
+    if (static_cast<size_t>(BN_hex2bn(nullptr, hex.c_str())) != hex.size()) {
+      return base::Error("serial " + hex + ": not a hexadecimal number");
+    }
     BIGNUM* raw = nullptr;
-    // BN_hex2bn returns the count of digits it read, so 0 means there were none. It allocates
-    // `raw`, which `serial` then owns.
-    if (BN_hex2bn(&raw, tmpl.SerialHex.c_str()) <= 0) return fail("serial");
+    // This call allocates `raw`, which `serial` then owns.
+    if (BN_hex2bn(&raw, hex.c_str()) <= 0) return fail("serial " + hex);
     serial.reset(raw);
   }
   if (BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())) == nullptr) return fail("serial");
@@ -134,32 +142,42 @@
   if (issuer != nullptr) exts.emplace_back(NID_authority_key_identifier, "keyid:always");
   for (const auto& [nid, value] : exts) {
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
-    if (ext == nullptr) return fail("extension");
-    if (X509_add_ext(x.get(), ext.get(), -1) != 1) return fail("add extension");
+    if (ext == nullptr) return fail(std::string("extension ") + OBJ_nid2sn(nid));
+    if (X509_add_ext(x.get(), ext.get(), -1) != 1) return fail(std::string("add extension ") + OBJ_nid2sn(nid));
   }
 
   if (!tmpl.URIs.empty() || !tmpl.DNS.empty() || !tmpl.IPs.empty()) {
     // Built by hand rather than from a config string, so URIs with commas or escapes go in unchanged.
     GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
-    auto push = [&](int type, const std::string& v) {
-      GENERAL_NAME* g = GENERAL_NAME_new();
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      ASN1_STRING_set(s, v.data(), static_cast<int>(v.size()));
-      // Ownership moves inward: `g` takes over `s`, then `names` takes over `g`, so freeing
+    if (!names) return fail("san");
+    // False when OpenSSL fails; its error queue then holds the reason.
+    auto push = [&](int type, StringPtr value) {
+      GeneralNamePtr g(GENERAL_NAME_new());
+      if (!g) return false;
+      // Ownership moves inward: `g` takes over `value`, then `names` takes over `g`, so freeing
       // `names` releases them all.
-      GENERAL_NAME_set0_value(g, type, s);
-      sk_GENERAL_NAME_push(names.get(), g);
+      GENERAL_NAME_set0_value(g.get(), type, value.release());
+      if (sk_GENERAL_NAME_push(names.get(), g.get()) <= 0) return false;
+      g.release();
+      return true;
     };
-    for (const auto& d : tmpl.DNS) push(GEN_DNS, d);
-    for (const auto& u : tmpl.URIs) push(GEN_URI, u);
+    auto pushText = [&](int type, const std::string& v) {
+      StringPtr s(ASN1_IA5STRING_new());
+      if (!s || ASN1_STRING_set(s.get(), v.data(), static_cast<int>(v.size())) != 1) return false;
+      return push(type, std::move(s));
+    };
+    for (const auto& d : tmpl.DNS) {
+      if (!pushText(GEN_DNS, d)) return fail("dns name " + d);
+    }
+    for (const auto& u : tmpl.URIs) {
+      if (!pushText(GEN_URI, u)) return fail("uri " + u);
+    }
     for (const auto& ip : tmpl.IPs) {
       // Gives 4 bytes for IPv4 and 16 for IPv6, the raw form a SAN holds; a host name such as
       // "localhost" gives null.
-      ASN1_OCTET_STRING* addr = a2i_IPADDRESS(ip.c_str());
-      if (addr == nullptr) return base::Error("ip address " + ip + ": not an IP address");
-      GENERAL_NAME* g = GENERAL_NAME_new();
-      GENERAL_NAME_set0_value(g, GEN_IPADD, addr);
-      sk_GENERAL_NAME_push(names.get(), g);
+      StringPtr addr(a2i_IPADDRESS(ip.c_str()));
+      if (!addr) return base::Error("ip address " + ip + ": not an IP address");
+      if (!push(GEN_IPADD, std::move(addr))) return fail("ip address " + ip);
     }
     // Critical when the subject is empty, as RFC 5280 asks.
     if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names.get(), tmpl.CommonName.empty() ? 1 : 0,
